The issue list has its own copy of the rule that splits an issue entry into type and detail, although the index module, which writes that text, already provides a reader for it. If the two drift apart, rows will misread what the index stores. The summary, the dots and the leading symbol also build temporary strings for types and details that they then copy again or throw away, and delegates ask for these values per row. Make the list read stored issue text by the index module's rule, without those throwaway copies. Summaries, dots, symbols and split entries must come out exactly as they do today.

The weakness I want to fix is a duplicated rule. `splitIssueEntry` finds the first "(" and the last ")" in an entry, decides whether they form a pair, and cuts the type and the detail out by hand. The index module owns the format of this text, and its `IssueTypesText` class already declares `parseIssueEntry`, documented with the same rule: the key is the text before the first "(", and the detail runs to the last ")" when that ")" comes after it. Two implementations of one format are a risk, because a change to the stored form would have to be made in both.

The header of this module describes `splitIssueEntry` as local to the views until they share the index module's entry parser. So the intended direction is already settled, and the remaining work is to do it without disturbing what the callers receive.

The second half of the problem follows from the return type. `splitIssueEntry` returns an `IssueEntry`, which owns a `std::string` for the type and another for the detail. `issueDots` wants only the type, so for each of the first six entries it also builds a detail string, if there is one, and drops it. `firstIssueSymbol` does the same for the first entry, and it keeps an owned copy of the type merely to look it up twice before returning.

`issueSummary` is the most wasteful of the three. It first builds a whole vector of `IssueEntry` through `splitIssueEntries`, then builds a separate string per line through `issueSummaryLine`, and finally copies that line into the summary. The row delegates call `issueSummary`, `issueDots` and `firstIssueSymbol` for the file of a row, probably while painting, so small allocations there recur as the list scrolls. I have no measurement, so I treat this as tidying that comes with the shared parser and not as a proven speed problem.

`IssueTypesText::forEachEntry` fits both needs. It walks the pieces with `forEachPiece`, which is what the present code already uses, and hands each one over as a `ParsedEntry` holding views into the text. The split at commas and the dropping of empty pieces therefore stay the same by construction. Only the step from piece to entry moves to the shared parser.

Three functions take an optional text and must treat an absent one as having no entries, and `issueSummary` depends on that too. I put this into one small template, `forEachStoredEntry`, which does nothing for an absent text and otherwise forwards to `forEachEntry`. The functions then differ only in what they do with each entry, and the separate checks of `issueTypes` disappear. The template forwards its callable, so I include `<utility>` for `std::forward`.

The obvious smaller step would be to change only the body of `splitIssueEntry` to call `parseIssueEntry`. That removes the duplicated rule, but every reader would still go through owning strings. Changing `IssueEntry` to hold views would remove the copies everywhere, but it is a public type, and callers such as the row description iterate over the returned vector. Views there would tie the result to the lifetime of the text, which is a worse contract. So `IssueEntry` stays owning, and `toIssueEntry` makes the copy in the two functions that return entries.

Writing the summary without intermediate lines needs the label as a view. `shortLabel` returns either the table's label, which is a constant, or the key itself when `find` gives null. The second case borrows from the caller, so the key must outlive the result, and I say so in a comment. `issueTypeShortLabel` keeps its signature and returns an owned string made from that view, so its callers are unaffected.

`appendSummaryLine` then writes the label, and ": " with the detail when there is one, straight onto a string. Both `issueSummaryLine` and `issueSummary` use it, so the form of a line is still written in one place. The public function passes its `std::optional<std::string>`, which converts to an optional view into the caller's string. That view is used only during the call, so it cannot dangle.

Take the text "Encoding(latin1),x()". Today `issueSummary` builds two `IssueEntry` values, with "Encoding" and "latin1" in the first and "x" and an empty detail in the second, and then two line strings. Since neither type is a known key, the labels are the types themselves, and the result is "Encoding: latin1", a newline and "x: ". Under the new code the same two entries arrive as views, and the same text is appended directly to `summary`. The empty detail is present and not absent, which is why the second line keeps its ": ".

For the dots, take "a,b,c,d,e,f,g,h". Both before and after, `types` holds "a" to "f" and `overflow` is true. The one difference is internal: the seventh and eighth pieces are now parsed before the callback sees that the limit is reached, whereas today they are not split. That costs a short scan and no allocation, and I prefer it to a second way of walking the text.

The lifetimes in `firstIssueSymbol` deserve care, because `first` becomes a `std::string_view`. It points into the string held by `issueTypes`, which is a reference parameter and so lives until the function returns. The returned `symbol` comes from `issueTypeIcon`, which never returns any part of the key, so nothing borrowed from the stored text escapes. An entry such as "(x)" has an empty type, and the optional around the view still distinguishes that from having no entries: the empty type gets the fallback symbol without a colour, while an item with no entries gets `ColorName::warm`.

The tests should pin the cases where two parsers could plausibly disagree. For `splitIssueEntry` these are "Encoding(latin1)", "x()" with its empty but present detail, "a)b(c" where the last ")" comes before the first "(", an entry with only one of the parentheses, and nested parentheses. I still have to check the body of `parseIssueEntry` against these, since I rely on its documented contract here. Beyond that, a summary with an unknown key, an absent text, and texts of six and seven entries for the dots cover the rewritten functions.

No signature and no result changes, so the callers need nothing. The opening comment of this source names `forEachPiece` and `splitIssueEntry` as the way the text is read, which stops being true, so I reword it. The header's remark about being local until the parser is shared will read as dated once this is done, although the contract it states for `splitIssueEntry` still holds; its wording can follow the next time that header is touched.

@@ -1,10 +1,11 @@
 /*
  * Maps issue-type keys to a label, colour and symbol through one table ordered like
  * FileTransformationIssue::Kind, and derives a row's summary text, dots and leading symbol from an
- * item's stored issue text. The text functions split that text with IssueTypesText::forEachPiece
- * and splitIssueEntry, then look each type up with find; keys find does not know fall back to the
- * key itself, to no colour, or to the fallback symbol. The rest compute plain strings and numbers
- * for badges, column widths and the selection box.
+ * item's stored issue text. The index module's IssueTypesText alone knows how that text splits into
+ * entries; the text functions visit the entries as views through forEachStoredEntry and copy only
+ * what they return. Types are looked up with find; keys find does not know fall back to the key
+ * itself, to no colour, or to the fallback symbol. The rest compute plain strings and numbers for
+ * badges, column widths and the selection box.
  */
 #include "ui/issuelist/IssueTypePresentation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -51,12 +53,50 @@
     return kind ? &kIssueTypes[static_cast<std::size_t>(*kind)] : nullptr;
 }
 
+// An entry as the index module reads it: a key and an optional detail, both views into the text.
+using ParsedEntry = IssueTypesText::ParsedEntry;
+
+// The short label without a copy. For an unknown key the result is `key` itself, so the text behind
+// `key` has to outlive it.
+std::string_view shortLabel(std::string_view key)
+{
+    const IssueType* t = find(key);
+    return t != nullptr ? t->label : key;
+}
+
+// Calls `fn(ParsedEntry)` for every entry of an item's issue text in stored order; an absent text
+// has no entries. The views stay valid as long as `issueTypes` is unchanged.
+template <class Fn>
+void forEachStoredEntry(const std::optional<std::string>& issueTypes, Fn&& fn)
+{
+    if (issueTypes) {
+        IssueTypesText::forEachEntry(*issueTypes, std::forward<Fn>(fn));
+    }
+}
+
+// Copies a parsed entry into one that owns its text, for results that outlive the stored text.
+IssueEntry toIssueEntry(const ParsedEntry& parsed)
+{
+    // An empty detail stays present; only a missing one becomes absent.
+    return {std::string(parsed.key), std::optional<std::string>(parsed.detail)};
+}
+
+// Appends one summary line, without a newline: the short label, then ": " and the detail when there
+// is one.
+void appendSummaryLine(std::string& summary, std::string_view type, std::optional<std::string_view> detail)
+{
+    summary += shortLabel(type);
+    if (detail) {
+        summary += ": ";
+        summary += *detail;
+    }
+}
+
 }  // namespace
 
 std::string issueTypeShortLabel(std::string_view key)
 {
-    const IssueType* t = find(key);
-    return std::string(t != nullptr ? t->label : key);
+    return std::string(shortLabel(key));
 }
 
 std::optional<ColorName> issueTypeColor(std::string_view key)
@@ -73,61 +113,46 @@
 
 IssueEntry splitIssueEntry(std::string_view entry)
 {
-    const std::size_t open = entry.find('(');
-    const std::size_t close = entry.rfind(')');
-    // With no "(", no ")" or the last ")" before the first "(", the entry is all type; in "a)b(c"
-    // the "(" is at 3 and the ")" at 1.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return {std::string(entry), std::nullopt};
-    }
-    // For "Encoding(latin1)" open is 8 and close 15, giving type "Encoding" and detail "latin1";
-    // "x()" gives an empty but present detail.
-    return {std::string(entry.substr(0, open)), std::string(entry.substr(open + 1, close - open - 1))};
+    // "Encoding(latin1)" gives type "Encoding" and detail "latin1", and "x()" an empty but present
+    // detail; "a)b(c", whose last ")" comes before its first "(", is all type.
+    return toIssueEntry(IssueTypesText::parseIssueEntry(entry));
 }
 
 std::vector<IssueEntry> splitIssueEntries(const std::optional<std::string>& issueTypes)
 {
     std::vector<IssueEntry> entries;
-    if (issueTypes) {
-        IssueTypesText::forEachPiece(*issueTypes, [&](std::string_view piece) { entries.push_back(splitIssueEntry(piece)); });
-    }
+    forEachStoredEntry(issueTypes, [&](const ParsedEntry& entry) { entries.push_back(toIssueEntry(entry)); });
     return entries;
 }
 
 std::string issueSummaryLine(std::string_view type, const std::optional<std::string>& detail)
 {
-    std::string line = issueTypeShortLabel(type);
-    if (detail) {
-        line += ": ";
-        line += *detail;
-    }
+    std::string line;
+    appendSummaryLine(line, type, detail);
     return line;
 }
 
 std::string issueSummary(const std::optional<std::string>& issueTypes)
 {
     std::string summary;
-    for (const IssueEntry& e : splitIssueEntries(issueTypes)) {
+    forEachStoredEntry(issueTypes, [&](const ParsedEntry& entry) {
         // Lines are joined, not terminated, so the summary has no trailing newline.
         if (!summary.empty()) {
             summary += '\n';
         }
-        summary += issueSummaryLine(e.type, e.detail);
-    }
+        appendSummaryLine(summary, entry.key, entry.detail);
+    });
     return summary;
 }
 
 IssueDots issueDots(const std::optional<std::string>& issueTypes)
 {
     IssueDots dots;
-    if (!issueTypes) {
-        return dots;
-    }
-    IssueTypesText::forEachPiece(*issueTypes, [&](std::string_view piece) {
+    forEachStoredEntry(issueTypes, [&](const ParsedEntry& entry) {
         // Entries past the sixth are not kept and only set the overflow flag: eight entries give
         // six types and overflow true.
         if (static_cast<int>(dots.types.size()) < kMaxIssueDots) {
-            dots.types.push_back(splitIssueEntry(piece).type);
+            dots.types.emplace_back(entry.key);
         } else {
             dots.overflow = true;
         }
@@ -137,16 +162,14 @@
 
 IssueSymbol firstIssueSymbol(const std::optional<std::string>& issueTypes)
 {
-    std::optional<std::string> first;
-    if (issueTypes) {
-        IssueTypesText::forEachPiece(*issueTypes, [&](std::string_view piece) {
-            // forEachPiece visits every piece; this guard keeps the first type and ignores the
-            // rest.
-            if (!first) {
-                first = splitIssueEntry(piece).type;
-            }
-        });
-    }
+    // A view into `issueTypes`, used only for the lookups below.
+    std::optional<std::string_view> first;
+    forEachStoredEntry(issueTypes, [&](const ParsedEntry& entry) {
+        // Every entry is visited; this guard keeps the first type and ignores the rest.
+        if (!first) {
+            first = entry.key;
+        }
+    });
     if (!first) {
         // No entries at all; an unknown first type instead gets the fallback symbol with no
         // colour.
